Opening the registry database always takes SQLite's write lock, even when the database is complete and the process only wants to read. A process that starts while another one is writing therefore has to wait for that writer, and may fail to open the registry. Opening also switches the file to WAL before checking whose database it is, so a foreign database is altered before it is refused. Opening a complete database should need no write lock, and a foreign file should be refused unchanged. Two processes starting on a fresh root must still agree on who creates the database.

OpenAndPrepare does the same work for every database. It runs the three pragmas, executes BEGIN IMMEDIATE, calls InitialiseIfNew, prepares the statements and commits. BEGIN IMMEDIATE takes SQLite's write lock at once. That is right for a new file, where the schema and the default image have to be written. For a complete file, InitialiseIfNew reads user_version, finds kSchemaVersion and returns without writing, so the lock protects no write.

The cost appears when another process is in the middle of a write. WAL lets readers continue beside a single writer, but this open asks to be a writer itself, so it queues behind the one that is active. The registry's public interface offers write batches that hold the database's write lock from their first write until they close, so the wait is not always short. If it outlasts the connection's busy handling, the open fails and the first read of that process fails with it.

The wait also reaches further than one thread. OpenLocked requires its caller to hold g_mutex, so while the first thread is stuck in BEGIN IMMEDIATE, every other thread of the process that needs the store probably waits on that mutex as well. A start-up that only reads a few settings should not depend on what some other process is writing at that moment.

The second weakness is the order of the steps. InitialiseIfNew refuses an unknown version with the remark that it leaves the file alone, and it refuses a file with version 0 that has tables with the remark that it is not ours to change. By then OpenAndPrepare has already run PRAGMA journal_mode=WAL. That mode is stored in the database file and outlasts the connection, so a foreign database in rollback-journal mode is altered first and refused afterwards.

Both problems have the same remedy, which is to look before touching anything. I turn InitialiseIfNew into InspectLayout, which only reads and reports one of three results: Current, Empty or Foreign. OpenAndPrepare calls it first, refuses Foreign with ERROR_BADDB, and only then runs the pragmas. After that, Current goes straight to PrepareAll, and Empty goes to CreateAndPrepare, which keeps the write transaction.

Skipping the write lock for Current is safe only if version 1 never becomes visible on a half-built database. That holds here. The schema's last statement sets the version, and the default image is written in the same transaction before the COMMIT. Another connection sees either version 0 with no tables or version 1 with everything in place. Because the fast path rests on this, I record it beside kSchemaVersion, so that nobody later moves the image into a transaction of its own.

The first look has a race of its own. InspectLayout runs two queries, the version and then the count of sqlite_master. Run separately without a lock, the first could return 0, another process could then commit the schema, and the second would count tables. That pair looks exactly like a foreign database, so a perfectly good registry would be refused on a fresh start. The look therefore runs between a plain BEGIN and COMMIT, which gives both queries one state of the file and takes no write lock.

The result of the first look can be out of date once the lock is wanted, so CreateAndPrepare inspects the file again after BEGIN IMMEDIATE. Suppose that processes A and B both find an empty file, and A gets the lock first. A executes kSchema, writes the image and commits. B then gets the lock, reads version 1, gets Current, skips both schema and image, prepares its statements and commits an empty transaction. Without the second look, B would try to create tables that already exist.

A smaller fix would keep OpenAndPrepare as it is and replace BEGIN IMMEDIATE with a plain BEGIN. Then two processes could both read version 0 in their own snapshots, and the slower one would fail when it tried to write from a snapshot that is no longer the latest. Checking only the version up front would cure the waiting, but a file with version 0 and tables of its own would still be switched to WAL. Inspecting both facts first covers both cases.

Take a complete database with user_version 1 while another process holds the write lock. Under the present lines the pragmas run, BEGIN IMMEDIATE waits for the lock, and if the lock is not released in time its error is returned and nothing is opened. Under the new lines the read transaction sees version 1, the layout is Current, the pragmas run, and PrepareAll finishes the open. The pragma asks for a mode the file already has, so it should not need the write lock either.

Now take a file with user_version 7 in rollback-journal mode. Today it is switched to WAL, the write lock is taken, 7 matches neither kSchemaVersion nor 0, and ERROR_BADDB comes back after a ROLLBACK. With the new lines the first look returns Foreign and ERROR_BADDB is returned before the pragmas run. The caller gets the same code, but the file keeps its journal mode. A file with version 0 and three tables goes the same way, because its object count of 3 is not 0.

One error result changes. At present a failed step on the count leaves objects at -1, and since -1 is not 0 the file is reported as ERROR_BADDB, whatever the cause was. The first look now runs without the write lock, so a temporary condition such as a busy file is more conceivable there, and calling that a bad database would be misleading. InspectLayout therefore passes a failed step through FromSqlite, as it already does for the version. The same file can then be opened on a later call.

Clean-up needs no new code. When a step of the first look fails, OpenAndPrepare returns with the read transaction still open. The present code already relies on OpenLocked closing the connection after a failed COMMIT, and closing it ends a read transaction just as well. The pragmas keep their place before BEGIN IMMEDIATE, because SQLite ignores foreign_keys inside a transaction and will not switch to WAL there. The first look has to commit before them for the same reason.

Tests should hold the write lock from a second SQLite connection, open a complete registry and read a value, and expect success without waiting for the lock. Another case should create a foreign database in rollback-journal mode, once with a foreign version and once with version 0 and a table, expect ERROR_BADDB, and check that the journal mode is unchanged. The third should start two processes on an empty root and check that both open it and that the default image is there once. An ordinary reopen should still find what was written before.

@@ -4,6 +4,9 @@
 // Durability: WAL with synchronous=FULL, so a write that returned success survives a power
 // loss too (settings are written rarely; losing one silently would be worse than the fsync).
 // A process killed in a write leaves the database whole: SQLite's WAL commit is atomic.
+//
+// Opening: the file is inspected before anything in it is changed. A complete database is opened
+// without the write lock, so a process can start reading while another one is writing.
 #include "Platform/RegistryStore.h"
 
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 namespace Platform::RegistryStore {
 namespace {
 
+// kSchema sets this version last, in the transaction that also writes the default image, so a
+// file that shows it to another connection is complete. OpenAndPrepare relies on that.
 constexpr int kSchemaVersion = 1;
 // The row that kSchema inserts with an explicit id. KeyExists answers for it without a query and
 // DisplayPath stops climbing there, so its id must stay fixed.
@@ -280,12 +285,17 @@
     return FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), fallback);
 }
 
-// Declared ahead because OpenAndPrepare writes the default image through it.
+// Declared ahead because CreateAndPrepare writes the default image through it.
 DWORD ApplyFileLocked(const RegFile& file);
 
-// Creates the schema when the database is new; refuses a database of another layout.
-DWORD InitialiseIfNew(sqlite3* db, bool& created) {
-    created = false;
+// What a database file holds: this store's schema, nothing at all, or something that is not ours
+// to change (a newer layout or some other program's tables).
+enum class Layout { Current, Empty, Foreign };
+
+// Only reads. The caller must have a transaction open, so that both queries see one state of the
+// file: if another process created the schema between them, version 0 together with existing
+// tables would pass for a foreign database.
+DWORD InspectLayout(sqlite3* db, Layout& layout) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
     if (rc != SQLITE_OK) return FromSqlite(rc, ERROR_BADDB);
@@ -293,23 +303,21 @@
     const int version = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     if (rc != SQLITE_ROW) return FromSqlite(rc, ERROR_BADDB);
-    // This is also the path of a process that waited while another one created the schema: it
-    // finds the version set and leaves created false.
-    if (version == kSchemaVersion) return ERROR_SUCCESS;
+    if (version != 0) {
+        layout = version == kSchemaVersion ? Layout::Current : Layout::Foreign;
+        return ERROR_SUCCESS;
+    }
     // SQLite reports 0 for a file that never had a version set, which includes the empty file
     // OpenLocked creates. Such a file must still prove to be empty below.
-    if (version != 0) return ERROR_BADDB;  // a newer or foreign layout: leave it alone
     rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
     if (rc != SQLITE_OK) return FromSqlite(rc, ERROR_BADDB);
     rc = sqlite3_step(s);
     const int objects = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
-    // A failed count leaves objects at -1 and is refused here as well.
-    if (objects != 0) return ERROR_BADDB;  // some other database: not ours to change
-    created = true;
-    // The version is set by the schema's last statement, inside the caller's transaction, so a
-    // rollback takes back tables and version together.
-    return Exec(db, kSchema, ERROR_CANTWRITE);
+    // A failed count says nothing about the content, so the caller gets the error itself.
+    if (rc != SQLITE_ROW) return FromSqlite(rc, ERROR_BADDB);
+    layout = objects == 0 ? Layout::Empty : Layout::Foreign;
+    return ERROR_SUCCESS;
 }
 
 // Runs after the schema exists, since SQLite cannot prepare a statement on a missing table. When
@@ -324,20 +332,22 @@
 
 // Schema and default image for a new database, in one write transaction, so that two
 // processes starting on a fresh root agree on who creates it.
-DWORD OpenAndPrepare(sqlite3* db) {
-    // These must come before BEGIN: inside a transaction SQLite ignores foreign_keys and will not
-    // switch to WAL. foreign_keys counts per connection, so it is set at every open; without it
-    // deleting a key would leave its values behind.
-    DWORD e = Exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", ERROR_BADDB);
-    if (e != ERROR_SUCCESS) return e;
+DWORD CreateAndPrepare(sqlite3* db) {
     // Plain Exec rather than Txn, because Txn works with prepared statements and those do not
     // exist yet.
-    if ((e = Exec(db, "BEGIN IMMEDIATE", ERROR_CANTWRITE)) != ERROR_SUCCESS) return e;
-    bool created = false;
-    e = InitialiseIfNew(db, created);
+    DWORD e = Exec(db, "BEGIN IMMEDIATE", ERROR_CANTWRITE);
+    if (e != ERROR_SUCCESS) return e;
+    // OpenAndPrepare inspected the file without the write lock. Another process may have created
+    // the database since, and then only the statements are left to prepare.
+    Layout layout = Layout::Foreign;
+    e = InspectLayout(db, layout);
+    if (e == ERROR_SUCCESS && layout == Layout::Foreign) e = ERROR_BADDB;
+    // The version is set by the schema's last statement, inside this transaction, so a rollback
+    // takes back tables and version together.
+    if (e == ERROR_SUCCESS && layout == Layout::Empty) e = Exec(db, kSchema, ERROR_CANTWRITE);
     // Comes before the image, since ApplyFileLocked works through the prepared statements.
     if (e == ERROR_SUCCESS) e = PrepareAll(db);
-    if (e == ERROR_SUCCESS && created) {
+    if (e == ERROR_SUCCESS && layout == Layout::Empty) {
         RegFile image;
         RegFileError parseError;
         const std::string_view bytes(reinterpret_cast<const char*>(kDefaultDeviceImage), kDefaultDeviceImageSize);
@@ -348,6 +358,26 @@
     if (e == ERROR_SUCCESS) return Exec(db, "COMMIT", ERROR_CANTWRITE);
     Exec(db, "ROLLBACK", ERROR_CANTWRITE);
     return e;
+}
+
+// Makes a new connection ready for use. Only a file that is empty or already ours is changed.
+DWORD OpenAndPrepare(sqlite3* db) {
+    // A read transaction, which takes no write lock. When a step fails, OpenLocked closes the
+    // connection, and that ends the transaction.
+    DWORD e = Exec(db, "BEGIN", ERROR_BADDB);
+    if (e != ERROR_SUCCESS) return e;
+    Layout layout = Layout::Foreign;
+    if ((e = InspectLayout(db, layout)) != ERROR_SUCCESS) return e;
+    if ((e = Exec(db, "COMMIT", ERROR_BADDB)) != ERROR_SUCCESS) return e;
+    // Refused before the switch to WAL, which is stored in the file and outlasts the connection.
+    if (layout == Layout::Foreign) return ERROR_BADDB;
+    // These must run outside a transaction: inside one SQLite ignores foreign_keys and will not
+    // switch to WAL. foreign_keys counts per connection, so it is set at every open; without it
+    // deleting a key would leave its values behind.
+    e = Exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", ERROR_BADDB);
+    if (e != ERROR_SUCCESS) return e;
+    // A complete database needs nothing written, so its open does not wait for another writer.
+    return layout == Layout::Current ? PrepareAll(db) : CreateAndPrepare(db);
 }
 
 // Opens the database on first use and returns at once while a connection is cached. The caller
